The annotation gestures of the media viewer are checked in one long test. It leaves several promised outcomes unchecked: where a text note stands and what it says, a cancelled text prompt or colour dialog, a picture deleted while the text question is open, resetting a crop that is set, and undoing crops and a whole deletion. A regression there would pass, and a failure early in the test can hide the later checks. Please give shapes, text notes, deletion and crops separate tests, cover these outcomes, and keep what is checked today.

GesturesBecomeCommands is one test body that carries a single Media object through shapes, text notes, deletion, undo and cropping. Each stage inherits the annotations and undo steps that the previous stage left. The text check therefore expects a size of 2, because a shape was drawn first, and the comment before the crop reset has to explain which label an earlier undo left on top of the stack.

This chaining has a practical cost. The size checks are written with ASSERT_EQ where indexing follows, so a failure in the text stage ends the whole test, and nothing is learned about deletion or cropping. The single test name also says little about which gesture broke. Separate tests give each gesture its own fresh picture and its own name in the output.

The larger problem is what the stages do not check. For the text note, the test emits textRequested(12, 13) with "Look" as the answer, and then checks just the number of annotations and that x2 and y2 are 0. If the viewer swapped the two coordinates and stored the note at (13, 12), or lost the text altogether, those checks would still pass. With the new checks, x1 must be 12, y1 must be 13, the type must be Text and the text must be "Look", so either mistake fails on a line that names the wrong field.

The prompt has two ways of producing no note, and the present code tries one of them. It sets typed to QString(), which is an engaged optional holding an empty string, and its comment makes that distinction explicitly. The other way is an empty optional, which the askText hook can return because its result type is std::optional<QString>. I call typed.reset() and emit the same signal again, expecting the annotation count to stay at 1. I also compare the undo stack's count with its value after the real note, because an empty step would be a defect even if no annotation appeared.

The colour dialog has a similar cancelled answer. The header of the viewer says that chooseColour gives an invalid colour when cancelled. The test can return QColor() from the hook, click "Colour" again and draw another shape. That shape should still have "#0000ff", the colour chosen earlier in the same test. If the viewer adopted the invalid colour instead, the name of a default QColor would be "#000000", so the check separates the two behaviours clearly.

The case I consider most worth pinning down is a picture that disappears while the text question is open. The viewer declares a statusMessage signal for exactly this: an annotation that was not added because its media was deleted meanwhile. A viewer that kept a Media pointer across the modal question would write into an object the project no longer holds. The existing text stage never deletes the picture, so it says nothing about this.

To reproduce it, the deletion has to happen inside the hook, between the question and the answer. I give this one test its own MediaViewerHooks, whose askText calls takeObject on the project and then returns "Look". A flag or callback on the fixture would also work, but every other test would then carry state that it never uses. Replacing the hooks locally is enough, since the viewer accepts them at any time through setHooks.

Project::takeObject hands the object over as a unique_ptr, and I keep that pointer alive in the test. This matters for the checks afterwards: media->annotations() can still be read safely, and it must be empty. The test also expects exactly one status message and an undo count of 0. I do not check the wording of the message, because the header describes its purpose but not its text, so I check that it is not empty and leave the phrase free.

The deletion test has to build its own annotations now: a rectangle, a text note and an ellipse, in that order, which matches the indices 2, 1 and 0 that the signal sends. A size of 3 is asserted before anything is deleted, so a failure to set up the test cannot be mistaken for a failure to delete. I keep a copy of the list at that point, because the undo check needs something to compare with.

At present a single undo is followed by a refresh and a count of one drawn item. That shows something came back, but not that it is the right annotation or that the other two can follow. With the new lines, two more undo calls follow, and the list must equal the copy taken before the deletion. MediaAnnotation has a defaulted operator==, so the comparison covers the type, both corners, the colour, the text and the order. Suppose undo put each annotation at the front instead of inserting it at its old index. The rectangle would come back first and the ellipse last, and in this sequence the order would be correct at the end only if each went behind those already back, so the comparison exposes that fault.

Cropping is the last stage and gets a fresh picture as well. In the present code the label "Crop image" is meaningful because the label before it was "Remove annotation". In the new test the stack is empty before the click, so the same label still proves that the reset pushed a command although no crop was set.

The existing checks draw a crop from (5, 5) to (50, 50) and look at x2 and the tool, but they never reset a crop that exists. With the new lines, "Reset Crop" is clicked once the crop is there, and crop() must be empty. One undo must bring the crop back with x2 at 50, and a second undo must remove it again, which matches the description of SetMediaCropCommand: undo restores the earlier crop or its absence. Under the present lines, a reset button that pushed a command without clearing anything would pass.

Because five tests now start from a shown picture, I want one small fixture helper, showPhoto(), that adds assets/photo.png, shows it and returns the Media pointer. It sits beside the other helpers and uses addMedia, so it needs nothing new. The page check stays in the shape test, which is where a picture that fails to appear would be noticed first. The comment at the top of the file lists where outcomes are read from, and it should now mention the viewer's status messages too.

I considered leaving the long test alone and appending the missing cases to it. That would be shorter, but each new case would shift the indices and undo labels that later checks depend on, and the deleted picture could not be followed by anything useful. None of this needs a change in the viewer itself: the expectations come from its header, from the command descriptions and from what the test already relies on. The one thing to confirm is that the viewer looks the picture up again after the prompt, which it probably does, given the signal it declares.

@@ -3,7 +3,8 @@
  * that gestures in its annotation view become undoable commands on the media object. The fixture
  * writes small assets into a temporary project folder, adds media objects that point at them, and
  * hands their ids to the viewer. Gestures are simulated by emitting the annotation view's signals
- * directly, and the outcome is read from the media object, the undo stack and the graphics scene.
+ * directly, and the outcome is read from the media object, the undo stack, the graphics scene and
+ * the viewer's status messages.
  * The stacked page is 0 for a picture, 1 for the player and 2 for a message.
  */
 #include "desktop/research/mediaviewer.h"
@@ -59,6 +60,13 @@
         auto media = std::make_unique<core::Media>(core::ContentId::generate(), kind, "m");
         media->setAssetPath(asset);
         return static_cast<core::Media*>(workspace.project()->addObject(std::move(media)));
+    }
+    // Adds the picture written by SetUp and shows it, the starting point of every gesture.
+    core::Media* showPhoto()
+    {
+        core::Media* media = addMedia(core::MediaKind::Image, "assets/photo.png");
+        viewer.showMedia(media->id());
+        return media;
     }
     static QLabel* messageLabel(MediaViewer& v)
     {
@@ -191,10 +199,9 @@
     EXPECT_EQ(MediaViewer::timeText(3'725'999, 3'725'000), "62:05 / 62:05");
 }
 
-TEST_F(MediaViewerTest, GesturesBecomeCommands)
-{
-    core::Media* media = addMedia(core::MediaKind::Image, "assets/photo.png");
-    viewer.showMedia(media->id());
+TEST_F(MediaViewerTest, ShapesTakeTheChosenColour)
+{
+    core::Media* media = showPhoto();
     EXPECT_EQ(page(), 0);
 
     // The colour has to be set before the click, because the hook returns it during the click;
@@ -208,19 +215,74 @@
     // The scene already shows the new shape without a call to refresh().
     EXPECT_EQ(drawnAnnotations(), 1);
 
+    // A cancelled colour dialog answers with an invalid colour; the colour chosen before stays.
+    picked = QColor();
+    button("Colour")->click();
+    Q_EMIT view()->shapeDrawn(core::AnnotationType::Ellipse, 3, 4, 5, 6);
+    ASSERT_EQ(media->annotations().size(), 2u);
+    EXPECT_EQ(media->annotations()[1].color, "#0000ff");
+}
+
+TEST_F(MediaViewerTest, TextNotesNeedAnAnswerWithText)
+{
+    core::Media* media = showPhoto();
     typed = QStringLiteral("Look");
     Q_EMIT view()->textRequested(12, 13);
-    ASSERT_EQ(media->annotations().size(), 2u);
+    ASSERT_EQ(media->annotations().size(), 1u);
+    const core::MediaAnnotation note = media->annotations()[0];
+    EXPECT_EQ(note.type, core::AnnotationType::Text);
+    EXPECT_EQ(note.text, "Look");
+    EXPECT_EQ(note.x1, 12);
+    EXPECT_EQ(note.y1, 13);
     // A text note has only an anchor point, so its second corner stays at 0, 0.
-    EXPECT_EQ(media->annotations()[1].x2, 0);
-    EXPECT_EQ(media->annotations()[1].y2, 0);
+    EXPECT_EQ(note.x2, 0);
+    EXPECT_EQ(note.y2, 0);
+
+    const int before = workspace.undoStack().count();
     // This is an answered prompt with empty text, not an empty optional; it must add no
     // annotation.
     typed = QString();
     Q_EMIT view()->textRequested(12, 13);
-    EXPECT_EQ(media->annotations().size(), 2u);
-
+    EXPECT_EQ(media->annotations().size(), 1u);
+    // The empty optional stands for a cancelled prompt and adds none either.
+    typed.reset();
+    Q_EMIT view()->textRequested(12, 13);
+    EXPECT_EQ(media->annotations().size(), 1u);
+    EXPECT_EQ(workspace.undoStack().count(), before);
+}
+
+TEST_F(MediaViewerTest, TextForMediaDeletedMeanwhileIsReported)
+{
+    core::Media* media = showPhoto();
+    QStringList reported;
+    QObject::connect(&viewer, &MediaViewer::statusMessage, &viewer,
+                     [&reported](const QString& text) { reported << text; });
+    // The object leaves the project while the question is open. It is kept alive here, so that
+    // its annotations can still be read afterwards.
+    std::unique_ptr<core::ContentObject> taken;
+    MediaViewerHooks hooks;
+    hooks.askText = [&](QWidget*, const QString&, const QString&) {
+        taken = workspace.project()->takeObject(media->id());
+        return QStringLiteral("Look");
+    };
+    viewer.setHooks(hooks);
+    Q_EMIT view()->textRequested(12, 13);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_FALSE(reported[0].isEmpty());
+    EXPECT_TRUE(media->annotations().empty());
+    EXPECT_EQ(workspace.undoStack().count(), 0);
+}
+
+TEST_F(MediaViewerTest, EachDeletedAnnotationIsItsOwnStep)
+{
+    core::Media* media = showPhoto();
+    typed = QStringLiteral("Look");
+    Q_EMIT view()->shapeDrawn(core::AnnotationType::Rectangle, 1, 2, 30, 40);
+    Q_EMIT view()->textRequested(12, 13);
     Q_EMIT view()->shapeDrawn(core::AnnotationType::Ellipse, 1, 2, 3, 4);
+    ASSERT_EQ(media->annotations().size(), 3u);
+    const auto drawn = media->annotations();
     const int before = workspace.undoStack().count();
     // Indices go from highest to lowest, so removing one does not shift those still to be removed.
     // Each becomes its own command, which is why the stack grows by three.
@@ -236,8 +298,17 @@
     viewer.refresh();
     EXPECT_EQ(drawnAnnotations(), 1);
 
-    // The undo left "Remove annotation" as the text on top, so "Crop image" shows that the reset
-    // pushed a command, although no crop had been set.
+    // Two more undos bring back the others, and all three stand in their old order.
+    workspace.undoStack().undo();
+    workspace.undoStack().undo();
+    EXPECT_TRUE(media->annotations() == drawn);
+}
+
+TEST_F(MediaViewerTest, CropsAreSetResetAndUndone)
+{
+    core::Media* media = showPhoto();
+    // The stack is empty so far, so "Crop image" shows that the reset pushed a command, although
+    // no crop had been set.
     button("Reset Crop")->click();
     EXPECT_EQ(workspace.undoStack().undoText(), "Crop image");
     view()->setTool(AnnotationView::CropTool);
@@ -246,6 +317,16 @@
     EXPECT_EQ(media->crop()->x2, 50);
     // Drawing a crop ends the crop tool, so the next drag does not crop again by accident.
     EXPECT_EQ(view()->tool(), AnnotationView::SelectTool);
+
+    // Resetting a crop that is set removes it. The first undo restores it, and the second goes
+    // back to the picture without a crop.
+    button("Reset Crop")->click();
+    EXPECT_FALSE(media->crop().has_value());
+    workspace.undoStack().undo();
+    ASSERT_TRUE(media->crop().has_value());
+    EXPECT_EQ(media->crop()->x2, 50);
+    workspace.undoStack().undo();
+    EXPECT_FALSE(media->crop().has_value());
 }
 
 } // namespace
